When the output path cannot be created, for example because its folder does not exist, the batch tool says so only after the whole analysis has run, and the computed results are lost. If writing the CSV file fails part way, a shortened file stays behind that can pass for a complete one. A failed write to standard output is not reported.

Report an unusable output file before the analysis starts, without touching an existing file's contents. Leave no incomplete regular file after a failed write, and make failed writes to standard output fail the run. Output to devices and pipes must keep working.

`Run` reads the record, calls `Analyse` and then calls `Write`. The first time anything looks at `options.output` is inside `Write`, where `std::ofstream out(options.output)` is constructed. By then the analysis has finished, and a path that could never work has cost the user the full computation.

Take an output of "runs/a.csv" where the folder "runs" does not exist. Under the present lines, `Analyse` completes, the stream fails to open, and the run ends with `Cannot create file "runs/a.csv"`. Under the new lines the message is the same, but it is thrown before `Analyse` is called. The user corrects the path at once and does not have to wait for the result twice.

The second weakness is what a failed write leaves behind. `Write` does check `out.flush()` and throws `Cannot write file`, but the file has already been truncated and partly filled by that point. `WriteBatchCsv` writes one line per period for each row, so a file cut off at a line break simply looks like a result with fewer periods. A script that looks for the file and ignores the exit status would accept it.

The third weakness is the branch for an empty output path. It calls `WriteBatchCsv` on `std::cout` and returns without checking the stream. If standard output is redirected to a full disk, `Write` returns normally and `Run` returns 0, although the data is incomplete. The file branch already explains that a buffered write error may only surface on flush, and the same reasoning applies to standard output.

All three concern the lifetime of the output, so I put them in one small class, `CsvOutput`. Its constructor checks the path, `Begin` opens the destination and returns the stream, `Finish` confirms that everything was written, and the destructor cleans up if `Finish` never succeeded. `Write` then has one path for both destinations, and it no longer needs its own branches and error handling.

The obvious way to fail early would be to move the existing `std::ofstream` construction ahead of `Analyse`. I reject that because opening in the default mode truncates the file. A damping ratio that the engine refuses would then destroy the results of the previous run, whereas today they survive. The early check therefore opens the path in append mode, writes nothing and closes it again, which leaves an existing file's contents as they are.

Append mode still creates a file that was absent. I remove that empty file straight after the check instead of keeping it until the CSV is written. Otherwise a user who interrupts a long analysis would find an empty CSV that today's program does not leave. The removal depends on the status being exactly `not_found`, so a path whose status could not be determined is never deleted by the check.

Another option is to write to a temporary neighbour and rename it over the target. That would preserve the old file even when the write itself fails, but it changes how the output path behaves. The rename would replace a symbolic link with a plain file, it would need write permission on the folder where today permission on the file is enough, and it could replace a device. Writing in place keeps the current meaning of the path. The price is that an old file is lost once writing has begun, and that is already so today, because opening it truncates it.

Devices and pipes need separate treatment. Opening a named pipe for a check and closing it again could show its reader an end of file before any data arrives. `std::filesystem::is_other` identifies these targets, and for them the constructor returns without opening anything, so they are opened once, at writing time, as now. A directory does not count as "other", so it goes through the append-mode open and is refused early.

Cleanup has to respect the same distinction. With an output of "/dev/full", both the present and the new lines end with `Cannot write file "/dev/full"`. In the new version the destructor then runs with `incomplete` set, resolves the path, sees that it is not a regular file and leaves it alone. For a symbolic link, `canonical` yields the file behind it, so the data file is removed rather than the link that the user set up.

`Finish` closes the file instead of only flushing it. `close` flushes the buffer and sets the stream's fail state if flushing or closing fails, and an error from an earlier write stays in that state too. One check after `close` therefore covers everything the present `flush` check covers, as well as an error that appears on closing. `incomplete` becomes false only after that check passes.

The order of the steps matters in two places. I construct `CsvOutput` after `ReadRecordFile`, so an unreadable record is still reported first when the output path is wrong too. If the output path and the analysis parameters are both bad, the path is now reported first, which follows directly from checking it before the analysis. Inside `Write`, `RowsToWrite` still runs before `Begin`, so a record without an output instant fails before the existing file is truncated.

The early check cannot promise that the later write succeeds, because the disk may fill up or the folder may disappear during the analysis. `Begin` therefore keeps its own test with the same `Cannot create file` message. Errors during cleanup are deliberately swallowed through `std::error_code`, since the destructor normally runs while the original exception is on its way out and that exception is the one the user needs to see.

A test should run the tool with an output in a missing folder and expect the existing message, with the `--timing` line absent if timing is requested, since that line is printed at the end of `Analyse`. It should also pin down that a failing analysis leaves an existing output file byte for byte the same and creates no file where there was none. On Linux, redirecting standard output to "/dev/full" should give exit status 1 and `Cannot write to standard output`. Naming "/dev/full" as the output should still give the write error, with the device still in place. A successful run should produce the same CSV as before for both destinations.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ResultStore.h"
@@ -23,6 +25,82 @@
 class AnalysisFailure : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// Where the CSV goes: the file at the output path, or standard output for an empty path.
+// Construct it before the analysis: it throws at once for a file that cannot be written.
+class CsvOutput {
+  public:
+    explicit CsvOutput(const std::string& outputPath) : path(outputPath) {
+        std::error_code ignored;
+        std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        // Devices and pipes are opened only once, for writing: a pipe's reader could take the
+        // end of this check for the end of the data.
+        if (path.empty() || std::filesystem::is_other(status)) {
+            return;
+        }
+        // Append mode keeps the contents of an existing file.
+        file.open(path, std::ios::app);
+        if (!file) {
+            throw std::runtime_error("Cannot create file \"" + path + "\"");
+        }
+        file.close();
+        if (status.type() == std::filesystem::file_type::not_found) {
+            RemoveRegularFile();
+        }
+    }
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+    // A CSV cut short can pass for a complete one with fewer periods, so none is left behind.
+    ~CsvOutput() {
+        if (incomplete) {
+            file.close();
+            RemoveRegularFile();
+        }
+    }
+
+    // Creates or empties the file and gives the stream to write the CSV to.
+    std::ostream& Begin() {
+        if (path.empty()) {
+            return std::cout;
+        }
+        file.open(path);
+        if (!file) {
+            throw std::runtime_error("Cannot create file \"" + path + "\"");
+        }
+        incomplete = true;
+        return file;
+    }
+
+    // Throws when any part of the CSV could not be written. A write error of a buffered stream
+    // may only surface on flush, and the ofstream destructor would not report it.
+    void Finish() {
+        if (path.empty()) {
+            if (!std::cout.flush()) {
+                throw std::runtime_error("Cannot write to standard output");
+            }
+            return;
+        }
+        file.close();
+        if (!file) {
+            throw std::runtime_error("Cannot write file \"" + path + "\"");
+        }
+        incomplete = false;
+    }
+
+  private:
+    // Removes the file behind a symbolic link, not the link; devices and pipes stay.
+    void RemoveRegularFile() const {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error && std::filesystem::is_regular_file(target, error)) {
+            std::filesystem::remove(target, error);
+        }
+    }
+
+    std::string path;
+    std::ofstream file;
+    bool incomplete = false;  // Begin has opened the file and Finish has not confirmed it
 };
 
 // Picks the rows of the store to write, where rowCount is the length of sdHistory. All gives every
@@ -71,37 +149,28 @@
     }
 }
 
-void Write(const BatchOptions& options, const ResultStore& store, const TimeHistory& record) {
+void Write(const BatchOptions& options, const ResultStore& store, const TimeHistory& record,
+           CsvOutput& output) {
     // The row count comes from sdHistory, so Write gives correct rows only after Analyse has
     // filled the store.
     std::vector<std::size_t> rows = RowsToWrite(options, record, store.sdHistory.size());
     bool withTime = options.instants == InstantChoice::All;
-    if (options.output.empty()) {
-        WriteBatchCsv(std::cout, store, record.GetTimeStep(), rows, withTime);
-        return;
-    }
-    // An empty output path writes to standard output instead of a file.
-    std::ofstream out(options.output);
-    if (!out) {
-        throw std::runtime_error("Cannot create file \"" + options.output + "\"");
-    }
-    WriteBatchCsv(out, store, record.GetTimeStep(), rows, withTime);
-    // A write error of the buffered stream may only surface on flush, and the ofstream destructor
-    // would close the file without reporting it.
-    if (!out.flush()) {
-        throw std::runtime_error("Cannot write file \"" + options.output + "\"");
-    }
+    WriteBatchCsv(output.Begin(), store, record.GetTimeStep(), rows, withTime);
+    output.Finish();
 }
 
 int Run(const BatchOptions& options) {
     RecordList records;
     ReadRecordFile(options.file, DeriveBeginLine(options.beginLine),
                    DeriveUnitFactor(options.unitIndex, kGravity), records);
+    // After the reading, so that an unreadable record is reported first, and before the analysis,
+    // which may take long.
+    CsvOutput output(options.output);
     // The callback throws, so any failure the engine reports ends the run, and main prints it with
     // exit status 1.
     ResultStore store([](const std::string& message) { throw AnalysisFailure(message); });
     Analyse(options, store, *records.back());
-    Write(options, store, *records.back());
+    Write(options, store, *records.back(), output);
     return 0;
 }
 
